The stand-in for the monitor program in the MDF-e emitter tests either answers in the same pause that takes the command or does not answer at all. A real monitor can be slow, and no test shows what the emitter does with a late answer. Let a test set how late the answer comes. Then cover three cases: a send answered after the point where the other operations give up, the other operations answered late but within their wait, and a status answer that arrives after the time-out and must not pass for the reply to the next status command.

The stand-in does all its work inside `Passo`, which runs once for each pause of the emitter. It finds a command file, records it, removes it and, if an answer is scripted under that name, calls `Gravar` on the "-resp" file at once. The answer is therefore on disk before the pause in which the command was taken has ended. The only other behaviour is silence, when the name has no entry or its queue is empty.

That leaves out the ordinary case of an outside program that takes a while. The emitter polls for its answer, with 300 looks for a send and 60 for anything else, so the length of the wait matters to the user. With the present stand-in a test can measure a wait that runs out, as the check for 59 pauses does. It cannot show that an answer arriving in the middle of a wait is picked up.

I want a single number on the stand-in, `atraso`, that says how many pauses lie between taking a command and writing its answer. Its default is 0, which has to mean exactly what happens today: the answer is written in the pause that takes the command. The existing tests never set it, so they keep their timing.

One way to do this is to note the value of `passos` at which an answer falls due and to compare it on each pause. I reject that because tests reset `passos` to 0 between operations in order to measure each wait on its own. An answer due at pause 71 would then slip by however many pauses had been counted before the reset. Each waiting answer instead carries its own remaining count, `faltam`, which goes down once per pause and does not depend on `passos`.

Another way is to have each test write the answer file itself from a hook of its own. That would repeat the naming of the "-resp" file and the taking of the command in every test that needs a delay. The stand-in already knows both, so the delay belongs there, and a test only sets a number before it calls the operation.

In the new lines, `Passo` puts the scripted answer into `m_aCaminho` together with the current `atraso`, and calls `Entregar` after it has gone through the send folder. `Entregar` writes an answer whose count is 0 and lowers the count of the others. The order that the comment on `Passo` insists on still holds: the manifest's file is looked at before any answer to that command is written. That comment needs a small change, because a pause now writes the answers that are due and not simply the answer.

Take `atraso` at 200 and a scripted send. Under the present lines the command is taken in pause 1 and the answer is written in pause 1, whatever a test would like. Under the new lines the command is taken in pause 1 with `faltam` at 200, the count reaches 0 at the end of pause 200, and pause 201 writes the file. With `atraso` at 0, `faltam` is already 0 when `Entregar` runs in pause 1, so the file appears in that same pause.

The send test uses that value of 200 because it lies beyond the 59 pauses of the other operations and well within the 299 that a send allows. If the send were ever given the shorter wait by mistake, this test would fail with a time-out. It also checks that a single command went out, that the manifest is in the archive and that the monitor's copy is gone, so a late authorisation is shown to be completed like a prompt one.

The cancellation, the closure, the consultation and the status query get a delay of 40 pauses, so each answer is written in pause 41. I bound the count on both sides: more than `atraso`, which shows that the emitter really waited, and fewer than 59, which shows that it stopped once the answer was there. I do not pin the exact number of pauses or place an answer in the very last one. The emitter may well confirm a file over more than one look, and the test should not forbid that.

Those four operations run on a manifest that has just been sent with a prompt answer. The closure and the cancellation need an authorised manifest, and going through a send gives them one in the same way as in real use. The delay is set only after that send, so the setup adds nothing to the waits being measured.

The third case is an answer that misses its wait altogether. A delay of 70 puts the status answer in pause 71, while the emitter gives up after 59. The stand-in then has to go on by itself, because nobody is pausing any more. `Terminar` does this by calling `Passo` until `m_aCaminho` is empty, which here takes 12 more pauses. It always ends, since every count falls with each pause, and its pauses also count in `passos`, which its comment says.

I choose the status query for this because its command is named by the time and the fixture fixes the clock. Two queries therefore share one name, and the late answer lies exactly where the second query looks. The emitter's declaration says that a stale answer is deleted before a command is written. So the second query, which has no answer of its own, must time out with the same text and leave the return folder empty. If the old file were accepted, its code 107 would make that query succeed. A third query with a prompt answer then shows that the emitter works normally again.

I considered the same scenario for a cancellation. There the next attempt first asks the authority by key, so the outcome would mix two mechanisms, and a failure would be harder to read. The status query isolates the one thing I want to pin down, and the command exchange is probably shared by the operations anyway.

Two helpers in the fixture keep the new tests short. `ResponderServico` scripts the status answer under its time-based name, and the test that checks the command lines uses it too, so the name used for scripting is written in one place. The comment on `Responder` now points to it. `EnvioAutorizado` holds the text of an authorised send, which two of the new tests need. No existing expectation changes, and the comment at the top also says that an answer may come some pauses later.

@@ -1,6 +1,7 @@
 // The MDF-e emitter that drives the outside monitor program through command files, against a
 // stand-in that takes each command file out of the send folder and writes the scripted answer
-// under the command's name with "-resp". The stand-in runs in the emitter's pause between looks.
+// under the command's name with "-resp". The stand-in runs in the emitter's pause between looks and
+// answers in the pause that takes the command or, when a test asks for it, some pauses later.
 #include "TrocaMDFeTeste.h"
 #include "core/Exception.h"
 #include "fiscal/uEmissorACBrMonitorMDFe.h"
@@ -27,10 +28,24 @@
     // Counts the pauses of the emitter, also those in which no command was waiting, which lets a
     // test measure how long it waited.
     int passos = 0;
+    // How many pauses lie between taking a command and writing its answer; 0 answers in the very
+    // pause that takes it. It is read when the command is taken, so a later change does not move
+    // an answer that is already on its way.
+    int atraso = 0;
+
+    // The monitor goes on after the emitter has given up, until every answer on its way is
+    // written. These pauses count in `passos` too.
+    void Terminar()
+    {
+        while (!m_aCaminho.isEmpty()) {
+            Passo();
+        }
+    }
 
     // One pause of the emitter: the command is read and removed, the temporary folder is looked
-    // at, and only then is the answer written. The check of the manifest has to come before the
-    // answer, since the emitter may delete that file once it has read an authorisation.
+    // at, and only then are the answers that are due written. The check of the manifest has to
+    // come before the answer, since the emitter may delete that file once it has read an
+    // authorisation.
     void Passo()
     {
         ++passos;
@@ -49,8 +64,33 @@
                 // Each answer is used once. A second command of the same name gets the next one in
                 // the queue, or silence when the queue is empty, which the emitter sees as a
                 // time-out.
-                Gravar(Em(Empresa.Retorno, base + QStringLiteral("-resp.txt")), it->second.takeFirst());
+                m_aCaminho << TACaminho{atraso, Em(Empresa.Retorno, base + QStringLiteral("-resp.txt")),
+                                        it->second.takeFirst()};
             }
+        }
+        Entregar();
+    }
+
+private:
+    struct TACaminho
+    {
+        int faltam; // pauses still to pass; counted here, as the tests set `passos` back to 0
+        QString arquivo;
+        QByteArray texto;
+    };
+    QList<TACaminho> m_aCaminho;
+
+    // Writes the answers that are due and brings the others one pause nearer.
+    void Entregar()
+    {
+        for (int i = 0; i < m_aCaminho.size();) {
+            if (m_aCaminho[i].faltam > 0) {
+                --m_aCaminho[i].faltam;
+                ++i;
+                continue;
+            }
+            const TACaminho pronta = m_aCaminho.takeAt(i);
+            Gravar(pronta.arquivo, pronta.texto);
         }
     }
 };
@@ -89,9 +129,20 @@
         return e;
     }
     // Appends, so two calls with one suffix script two answers in turn. The name starts with the
-    // access key; the status command has no key in its name and is scripted directly in
-    // `respostas`.
+    // access key; the status command has no key in its name and is scripted by ResponderServico.
     void Responder(const QString &sufixo, const QByteArray &texto) { peer.respostas[Chave() + sufixo] << texto; }
+    // The status command is named by the time, which SetUp fixes, so every one has this name.
+    void ResponderServico()
+    {
+        peer.respostas[QStringLiteral("20260312T091500-sta")]
+            << "[STATUS]\r\nCStat=107\r\nXMotivo=Servico em Operacao\r\n";
+    }
+    // The answer to a send whose batch was received and whose manifest is authorised.
+    static QByteArray EnvioAutorizado()
+    {
+        return "[ENVIO]\r\nCStat=103\r\nXMotivo=Lote recebido\r\n[MDFe4]\r\nCStat=100\r\n"
+               "XMotivo=Autorizado o uso do MDF-e\r\nnProt=935260000000001\r\n";
+    }
     // The mark of a send whose outcome is not settled. It lies in the archive beside the final
     // file, under the CNPJ and the year and month, and not in the monitor's temporary folder.
     QString Pendente() const
@@ -176,8 +227,7 @@
     ASSERT_FALSE(e->EncerrarMDFe(33, 3304557).HasError);
     Responder(QStringLiteral("-ped-sit"), Consulta("100"));
     ASSERT_FALSE(e->VerificarMDFe().HasError);
-    // The name comes from the fixed clock, hence the direct entry instead of Responder.
-    peer.respostas[QStringLiteral("20260312T091500-sta")] << "[STATUS]\r\nCStat=107\r\nXMotivo=Servico em Operacao\r\n";
+    ResponderServico();
     ASSERT_FALSE(e->ConsultaServico().HasError);
     const QString chave = Chave();
     EXPECT_EQ((QStringList{chave + QStringLiteral("-mdfe.txt"), chave + QStringLiteral("-env-canc.txt"),
@@ -323,6 +373,24 @@
     EXPECT_TRUE(QFileInfo::exists(Arquivado()));
 }
 
+TEST_F(EmissorMonitorMDFeTest, ASendTakesAnAnswerLaterThanTheOtherOperationsWait)
+{
+    REQUIRE_TEST_DB();
+    TEmissorACBrMonitorMDFe *e = ComManifesto();
+    // Beyond the 59 pauses of the other operations and well inside the 299 of a send.
+    peer.atraso = 200;
+    Responder(QStringLiteral("-mdfe"), EnvioAutorizado());
+    const TReturnBoolean r = e->Enviar(1, false);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_EQ(QStringLiteral("Autorizado o uso do MDF-e"), r.Mensage);
+    EXPECT_GT(peer.passos, peer.atraso);
+    EXPECT_LT(peer.passos, 299);
+    // One command only, and the late authorisation is completed like a prompt one.
+    EXPECT_EQ(QStringList{Chave() + QStringLiteral("-mdfe.txt")}, peer.recebidos);
+    EXPECT_TRUE(QFileInfo::exists(Arquivado()));
+    EXPECT_FALSE(QFileInfo::exists(Local(NoMonitor())));
+}
+
 TEST_F(EmissorMonitorMDFeTest, TheEventFileIsTakenOnlyFromInsideTheFolders)
 {
     REQUIRE_TEST_DB();
@@ -477,6 +545,40 @@
     }
 }
 
+TEST_F(EmissorMonitorMDFeTest, TheOtherOperationsTakeALateAnswerInsideTheirWait)
+{
+    REQUIRE_TEST_DB();
+    TEmissorACBrMonitorMDFe *e = ComManifesto();
+    // The send is answered at once; it only gives the events an authorised manifest.
+    Responder(QStringLiteral("-mdfe"), EnvioAutorizado());
+    ASSERT_FALSE(e->Enviar(1, false).HasError);
+    Responder(QStringLiteral("-env-canc"), "[CANCELAMENTO]\r\nCStat=135\r\nXMotivo=Evento registrado\r\n");
+    Responder(QStringLiteral("-env-ence"), "[ENCERRAMENTO]\r\nCStat=135\r\nXMotivo=Evento registrado\r\n");
+    Responder(QStringLiteral("-ped-sit"), Consulta("100"));
+    ResponderServico();
+    struct Case
+    {
+        const char *nome;
+        std::function<bool()> falhou;
+    };
+    const Case cases[] = {
+        {"cancellation", [&] { return e->CancelarMDFe(QStringLiteral("Carga devolvida ao remetente")).HasError; }},
+        {"closure", [&] { return e->EncerrarMDFe(33, 3304557).HasError; }},
+        {"consultation", [&] { return e->VerificarMDFe().HasError; }},
+        {"service status", [&] { return e->ConsultaServico().HasError; }},
+    };
+    peer.atraso = 40;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        peer.passos = 0;
+        EXPECT_FALSE(c.falhou());
+        // It waited for the answer and stopped once it was there, before the 59 pauses were over.
+        EXPECT_GT(peer.passos, peer.atraso);
+        EXPECT_LT(peer.passos, 59);
+    }
+    EXPECT_TRUE(Arquivos(Empresa.Retorno).isEmpty());
+}
+
 TEST_F(EmissorMonitorMDFeTest, EveryTimeOutTextAfterRoundsOfHalfASecond)
 {
     REQUIRE_TEST_DB();
@@ -508,6 +610,27 @@
     }
 }
 
+TEST_F(EmissorMonitorMDFeTest, AnAnswerAfterTheTimeOutIsNotTakenForTheNextCommand)
+{
+    REQUIRE_TEST_DB();
+    TEmissorACBrMonitorMDFe *e = ComManifesto(true);
+    const QString vencido = QStringLiteral("ERRO AO TENTAR CONSULTAR SERVIÇO: Tempo de resposta excedido.");
+    peer.atraso = 70;
+    ResponderServico();
+    EXPECT_EQ(vencido, e->ConsultaServico().Mensage);
+    // The monitor answers when nobody waits any more, and the file stays in the return folder.
+    peer.Terminar();
+    ASSERT_EQ(QStringList{QStringLiteral("20260312T091500-sta-resp.txt")}, Arquivos(Empresa.Retorno));
+    // The next command has the same name and no answer of its own. The old file would make it
+    // succeed, so the time-out shows that it was not read.
+    EXPECT_EQ(vencido, e->ConsultaServico().Mensage);
+    EXPECT_TRUE(Arquivos(Empresa.Retorno).isEmpty());
+    // A prompt answer is taken as usual afterwards.
+    peer.atraso = 0;
+    ResponderServico();
+    EXPECT_FALSE(e->ConsultaServico().HasError);
+}
+
 } // namespace
 
 } // namespace Teste_uEmissorACBrMonitorMDFe
